ScrambleArchiveBytes handles each archive byte, including whole archive images held in memory, yet it works in steps of only 24 bytes. That size does not divide into 16-byte or 32-byte vector registers, and whatever is left after the last step, or any buffer shorter than 24 bytes, is handled one byte at a time. Please rework the routine so that long buffers are processed in larger, vector-friendly steps and the remainder mostly in whole words. The bytes produced must stay exactly the same for any length, archive offset and key, because existing archives depend on them.

ScrambleArchiveBytes exclusive-ors a buffer with the key, starting at the phase given by archiveOffset modulo kArchiveKeySize. When the buffer holds at least 24 bytes, the function lays the key out over 24 bytes, copies that into three 64-bit words and applies them block by block. Whatever remains goes through a loop that handles one byte per step and wraps phase by hand. The result is correct, so what I want to change is how the work is divided, not what it produces.

The block size is the weak point. Two key periods make 24 bytes, which suits three 64-bit words but is not a multiple of 16 or 32. A compiler that wants to use vector registers for the loop body has to combine a 16-byte operation with a separate 8-byte one, or leave the words scalar. The routine runs over entire in-memory archive images as well as over the packed bytes of single members, so the long case is the one worth shaping the loop for.

Eight key periods make 96 bytes. That is twelve 64-bit words, six 16-byte vectors or three 32-byte vectors, so one block divides evenly at each of those widths. Four periods, 48 bytes, would suit 16-byte vectors but not 32-byte ones. I prefer this to writing intrinsics, because the code stays portable and the compiler can choose the registers. I expect better code for long buffers, but that is an inference from the sizes and should be measured before anyone quotes a gain.

A larger block also makes the remainder larger: up to 95 bytes instead of up to 23. Leaving the byte loop as it is would therefore give back part of the benefit, so the remainder has to change too. Since 96 is a multiple of the 12-byte key, every block starts at the same phase, and so does the remainder. The pattern already laid out for the blocks therefore covers the remainder from its first byte. Whole words can be taken from it, which leaves at most seven single bytes and no phase to track.

This means the pattern is needed for short buffers as well, so laying it out has to be cheap. Filling 96 bytes with a modulo for each one would cost more than the present byte loop does on a small read. Instead I copy the key from phase to its end, then the part before phase, which gives one rotated period of 12 bytes. Copying the filled part onto the space behind it doubles it to 24, 48 and 96 bytes. That doubling only lands exactly on the block size because the number of periods is a power of two, so a comment beside the constant should say so.

Take 100 bytes at archive offset 5, where the phase is 5. The present code handles four blocks of 24 bytes and then four single bytes with key[5] to key[8]. The new code handles one block of 96 bytes, and the remaining four bytes use pattern[0] to pattern[3], which hold those same key bytes. For 23 bytes at offset 30, the phase is 6 and the present code takes 23 single steps. The new code does two words and seven bytes. Byte 18 meets key[0] either way, since 6 plus 18 is 24, which is a whole number of key periods.

The boundary cases hold up. With phase 0 the second copy has a length of zero and a valid source. A length of zero lays out the pattern and then touches no data. The buffer need not be aligned, because the word helper moves data in and out with memcpy, as the present loop does. The byte order of the machine does not matter either, since both operands are loaded the same way.

The signature stays as it is, so callers need no change, and scrambling twice still restores the input. The word helper takes its word count as a template argument, so that the block loop and the word loop share one body with a size fixed at compile time. A static_assert ties the block size to 32-byte vectors, which stops the build if a different key size ever breaks that assumption.

A test should compare the output with a plain loop that applies key[(offset + i) % kArchiveKeySize] to each byte. Lengths around 0, 7, 8, 95, 96, 97 and 192, each combined with all twelve phases, cover every transition between blocks, words and single bytes. Starting the data at an odd address and placing guard bytes around it would also pin down that unaligned buffers work and that nothing outside the given length is written.

@@ -14,6 +14,12 @@
     0xB4, 0x6E, 0x19, 0xD2, 0x05, 0x8F, 0x63, 0xCA, 0x2B, 0x70, 0xE1, 0x9D,
 };
 
+// Scrambling works on eight key periods at a time: twelve words, and a whole number of 16-byte
+// and 32-byte vectors. The number of periods must be a power of two (see LayOutKey).
+constexpr size_t kBlock = 8 * kArchiveKeySize;
+constexpr size_t kWord = sizeof(uint64_t);
+static_assert(kBlock % 32 == 0, "a block must be a whole number of vectors");
+
 unsigned char RotateLeft(unsigned char value, int bits) {
     return static_cast<unsigned char>((value << bits) | (value >> (8 - bits)));
 }
@@ -26,6 +32,26 @@
     case 2: return static_cast<unsigned char>(value ^ 0xA5);
     default: return static_cast<unsigned char>(RotateLeft(static_cast<unsigned char>(~value), 6) ^ 0x3C);
     }
+}
+
+// Fills the pattern with the key from a phase on: one rotated period, then doubled until full.
+void LayOutKey(const unsigned char key[kArchiveKeySize], size_t phase,
+               unsigned char pattern[kBlock]) {
+    std::memcpy(pattern, key + phase, kArchiveKeySize - phase);
+    std::memcpy(pattern + (kArchiveKeySize - phase), key, phase);
+    for (size_t filled = kArchiveKeySize; filled < kBlock; filled *= 2)
+        std::memcpy(pattern + filled, pattern, filled);
+}
+
+// Exclusive-ors whole words of the pattern into the bytes; neither needs to be aligned.
+template <size_t kWords>
+void XorWords(unsigned char* bytes, const unsigned char* pattern) {
+    uint64_t block[kWords];
+    uint64_t words[kWords];
+    std::memcpy(block, bytes, sizeof(block));
+    std::memcpy(words, pattern, sizeof(words));
+    for (size_t i = 0; i < kWords; ++i) block[i] ^= words[i];
+    std::memcpy(bytes, block, sizeof(block));
 }
 
 }  // namespace
@@ -50,28 +76,20 @@
                           const unsigned char key[kArchiveKeySize]) {
     auto* bytes = static_cast<unsigned char*>(data);
     size_t phase = archiveOffset % kArchiveKeySize;
-    // Whole 24-byte blocks (two key periods, three words) against the key laid out from the
-    // starting phase; the rest byte by byte.
-    constexpr size_t kBlock = 2 * kArchiveKeySize;
+    // Whole blocks against the key laid out from the starting phase. A block is a whole number
+    // of key periods, so the same pattern fits every block and the rest after them.
+    unsigned char pattern[kBlock];
+    LayOutKey(key, phase, pattern);
     if (length >= kBlock) {
-        unsigned char pattern[kBlock];
-        for (size_t i = 0; i < kBlock; ++i) pattern[i] = key[(phase + i) % kArchiveKeySize];
-        uint64_t words[3];
-        std::memcpy(words, pattern, kBlock);
         size_t done = 0;
         for (; done + kBlock <= length; done += kBlock) {
-            uint64_t block[3];
-            std::memcpy(block, bytes + done, kBlock);
-            block[0] ^= words[0];
-            block[1] ^= words[1];
-            block[2] ^= words[2];
-            std::memcpy(bytes + done, block, kBlock);
+            XorWords<kBlock / kWord>(bytes + done, pattern);
         }
         bytes += done;
         length -= done;
     }
-    for (size_t i = 0; i < length; ++i) {
-        bytes[i] ^= key[phase];
-        if (++phase == kArchiveKeySize) phase = 0;
-    }
+    // The rest, shorter than a block: whole words, then at most seven single bytes.
+    size_t i = 0;
+    for (; i + kWord <= length; i += kWord) XorWords<1>(bytes + i, pattern + i);
+    for (; i < length; ++i) bytes[i] ^= pattern[i];
 }
